The FFT and polynomial kernel tests spell out the same work by hand in several places. The Fourier sum from the definition is written twice, once for whole spectra and once for single bins of long lines. Loops that compare a plane or spectrum with expected values are repeated from test to test. A correction to one copy can miss the others. Please state the reference sum once and make these comparisons share one form, with the same inputs and tolerances. It is fine if a failing comparison reports just the first element that is off, with its position.

The reference for the transform kernels is the sum from the definition, and it exists twice. `DirectDft` runs it for every bin in a double loop. The long-line test runs the same inner loop again for six chosen bins, because a full direct transform of 2^15 points would take 2^30 terms. Both copies reduce `j * k` modulo `n`, build the angle, and multiply the sample by a cosine and sine pair.

The only differences between the two copies are incidental. `DirectDft` picks the factor 2 or -2 from `inverse`, while the long-line copy has -2 fixed because it checks just the forward result. `DirectDft` reads a vector of `StdComplex`, while the other copy assembles each sample from `re[j]` and `im[j]`. If somebody improves the angle reduction or fixes the sign convention in one of them, the other silently keeps the old behaviour, and the two tests then judge the kernels by different references.

The natural unit is therefore one bin, not one spectrum. I introduce `DirectBin`, which takes the signal, the bin index and the direction, and I let `DirectDft` call it for each index. The long-line test calls it for its six bins. The cost stays the same: n steps per bin, hence n * n for a spectrum and six passes for the long line. Calling `DirectDft` from the long-line test would also remove the duplicate, but it would bring back the 2^30 terms that the comment there avoids.

The arithmetic does not change for the long lines. For n = 8192, the bin n - 3 is 8189, and the sample j = 2 gives the product 16378, which reduces to 8186. The present loop computes the angle as -2 * pi * 8186 / 8192, and `DirectBin` with `inverse` false computes exactly that, in the same order of operations. The sum also starts from zero and runs over `j` in the same direction, so the rounding is the same too.

The second repetition is in the comparisons. The line check, the paired real lines, the round trip of the long lines, the zero-extension test and the characteristic polynomials each loop over elements and call `ASSERT_NEAR` or `EXPECT_NEAR` with a hand-written message. The loops differ in element type, tolerance and message, but they all ask whether each element lies within a bound of its expected value.

I replace these loops with `AllNear`, which returns a `testing::AssertionResult`. A void helper with assertions inside would be the other obvious form, but a fatal assertion in a helper only returns from the helper, not from the test. With a returned result, each caller keeps its own choice: the round trip and the line check stay fatal through `ASSERT_TRUE`, and the others stay non-fatal through `EXPECT_TRUE`. The caller can also stream its own context, such as the column or the length.

One detail needs care, which is how two numbers are compared. Real planes are checked part by part today, while spectra are checked by the modulus of the complex difference. These are not interchangeable. If both parts are off by 0.8e-15, each passes a bound of 1e-15, but the modulus is about 1.13e-15 and fails. Going the other way, replacing a modulus by separate parts would loosen a spectrum check by up to a factor of the square root of 2.

So `AllNear` is a template over the element type and uses `std::abs` on the difference. For `double` that is the absolute value, and for `StdComplex` it is the modulus. The tests that compare parts hand over the real and the imaginary plane in two calls, and the spectrum tests hand over complex vectors. Each check keeps the measure it has now. For the zero-extended line, the expected values 3, 1 - 2i, -1 and 1 + 2i become 3, 1, -1, 1 for `re` and 0, -2, 0, 2 for `im`, each still within 1e-15.

NaN is the other trap. `EXPECT_NEAR` fails when a value is NaN, because a NaN difference is not less than or equal to the bound. A helper that tests `error > tolerance` would let NaN through, since that comparison is false as well. I write the condition as `!(error <= tolerance)`. If a kernel returned NaN in `re[1]` of the zero-extended line, the present loop reports it, and the new check reports it as element 1.

What does change is the amount of output on failure. Suppose bins 3 and 9 of column 2 in the paired test are both off by 1e-9. Today the loop gives two failures, one for `k` 3 and one for `k` 9. With `AllNear` there is one failure, which names column 2, element 3, the value found, the value wanted and the distance. I accept that, because a broken transform usually spoils many bins at once and the first position is enough to start from. Whether the test passes or fails is unaffected.

To feed complex vectors to these two helpers, something has to assemble them from separate planes. The tests do this by hand now, with `StdComplex(outRe[k], outIm[k])` in one place and an index of `k * columns + j` in another. `JoinPlanes` takes the planes, a count and a stride, and a null imaginary plane counts as zero, which matches the convention of the kernels for real input. In the paired test, column 2 starts at `input.data() + 2` with stride 4, so it reads elements 2, 6, 10 and so on, just as `input[k * columns + j]` does.

The line check divides the error by `scale` and compares it with 1e-13. I compare the plain error with `1e-13 * scale` instead, so that `AllNear` needs no extra parameter. For the positive `scale` of a nonzero signal, these are the same bound apart from the last rounding of one multiplication or division. The comment about measuring against the largest bin remains true. In the round trip, `br` is now compared completely before `bi`, and both come before the energy sums, where today the comparisons are interleaved with them. That affects only which failure is seen first.

I leave the four single checks of the 2 x 2 complex matrix as they are. They cover just the two lower coefficients, so a shared comparison would need either an offset, which would shift the reported index, or an additional expectation for the leading coefficient. Neither is an improvement in a change that is meant to keep the checks as they stand.

No new cases are needed, since the existing tests exercise the helpers themselves. What has to hold is that each comparison still covers its full range: `AllNear` runs over `want.size()`, so the expected vector decides the count. That is four for the literal lists, `n` for the spectra, and the whole line for the round trip. The helpers use `testing::AssertionResult` from the test framework that is already in use, and otherwise the standard library, so the includes probably need no change.

@@ -20,23 +20,51 @@
 // unless the kernel happens to store this very number.
 constexpr double kPoison = -12345.678;
 
-// The reference for the fast kernels, summed from the definition in n * n steps. The inverse
-// carries the factor 1/n, so the kernels are held to that convention too.
+// One bin of the reference for the fast kernels, summed from the definition in n steps. The
+// inverse carries the factor 1/n, so the kernels are held to that convention too.
+StdComplex DirectBin(const std::vector<StdComplex>& x, size_t k, bool inverse) {
+  const size_t n = x.size();
+  StdComplex sum = 0;
+  for (size_t j = 0; j < n; ++j) {
+    // Reducing j * k modulo n keeps the angle within one turn, where cos and sin lose less to
+    // rounding. For n = 8, j = 3 and k = 5 the product 15 becomes 7, the same point on the
+    // circle.
+    const double angle = (inverse ? 2 : -2) * M_PI * static_cast<double>((j * k) % n) / static_cast<double>(n);
+    sum += x[j] * StdComplex(std::cos(angle), std::sin(angle));
+  }
+  return inverse ? sum / static_cast<double>(n) : sum;
+}
+
+// The whole reference spectrum, in n * n steps.
 std::vector<StdComplex> DirectDft(const std::vector<StdComplex>& x, bool inverse) {
-  const size_t n = x.size();
-  std::vector<StdComplex> out(n);
-  for (size_t k = 0; k < n; ++k) {
-    StdComplex sum = 0;
-    for (size_t j = 0; j < n; ++j) {
-      // Reducing j * k modulo n keeps the angle within one turn, where cos and sin lose less to
-      // rounding. For n = 8, j = 3 and k = 5 the product 15 becomes 7, the same point on the
-      // circle.
-      const double angle = (inverse ? 2 : -2) * M_PI * static_cast<double>((j * k) % n) / static_cast<double>(n);
-      sum += x[j] * StdComplex(std::cos(angle), std::sin(angle));
-    }
-    out[k] = inverse ? sum / static_cast<double>(n) : sum;
+  std::vector<StdComplex> out(x.size());
+  for (size_t k = 0; k < out.size(); ++k) out[k] = DirectBin(x, k, inverse);
+  return out;
+}
+
+// Gathers count elements, stride apart, from two planes. A null im means zero, as it does for the
+// kernels.
+std::vector<StdComplex> JoinPlanes(const double* re, const double* im, size_t count,
+                                   size_t stride = 1) {
+  std::vector<StdComplex> out(count);
+  for (size_t k = 0; k < count; ++k)
+    out[k] = StdComplex(re[k * stride], im ? im[k * stride] : 0.0);
+  return out;
+}
+
+// Compares want.size() elements and reports the first one that is off. Complex elements are
+// measured by the modulus of the difference. Planes whose parts are bounded separately are passed
+// one at a time.
+template <typename T>
+testing::AssertionResult AllNear(const T* got, const std::vector<T>& want, double tolerance) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    const double error = std::abs(got[k] - want[k]);
+    // Negated, so that a NaN fails as well.
+    if (!(error <= tolerance))
+      return testing::AssertionFailure() << "element " << k << " is " << got[k] << ", want "
+                                         << want[k] << ", off by " << error;
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 // Both parts are filled with unrelated waves, so a swapped plane or a wrong sign of the transform
@@ -68,9 +96,8 @@
   // relative to its own size through rounding alone.
   double scale = 0;
   for (const StdComplex& w : want) scale = std::fmax(scale, std::abs(w));
-  for (size_t k = 0; k < n; ++k)
-    ASSERT_NEAR(std::abs(StdComplex(outRe[k], outIm[k]) - want[k]) / scale, 0.0, 1e-13)
-        << "n " << n << " k " << k;
+  const std::vector<StdComplex> got = JoinPlanes(outRe.data(), outIm.data(), n);
+  ASSERT_TRUE(AllNear(got.data(), want, 1e-13 * scale)) << "n " << n;
 }
 
 TEST(FftKernel, LinesOfEveryFactorisationWithExactScratch) {
@@ -110,13 +137,10 @@
   // Each column is compared with its own direct transform, so values leaking between interleaved
   // columns, or a wrong split of lines handled together, would show.
   for (int64_t j = 0; j < columns; ++j) {
-    std::vector<StdComplex> line(n);
-    for (int64_t k = 0; k < n; ++k) line[k] = input[k * columns + j];
-    const std::vector<StdComplex> want = DirectDft(line, false);
-    for (int64_t k = 0; k < n; ++k)
-      EXPECT_NEAR(std::abs(StdComplex(outRe[k * columns + j], outIm[k * columns + j]) - want[k]),
-                  0.0, 1e-12)
-          << "column " << j << " k " << k;
+    const std::vector<StdComplex> line = JoinPlanes(input.data() + j, nullptr, n, columns);
+    const std::vector<StdComplex> got =
+        JoinPlanes(outRe.data() + j, outIm.data() + j, n, columns);
+    EXPECT_TRUE(AllNear(got.data(), DirectDft(line, false), 1e-12)) << "column " << j;
   }
 }
 
@@ -136,10 +160,10 @@
     // not take them for its own. The result is compared with re and im unscaled, which means the
     // kernel itself divides by n.
     FftRadix2(fr.data(), fi.data(), n, 1, br.data(), bi.data(), n, 1, true, twiddles.data());
+    ASSERT_TRUE(AllNear(br.data(), re, 1e-11)) << n;
+    ASSERT_TRUE(AllNear(bi.data(), im, 1e-11)) << n;
     double energy = 0, spectrum = 0;
     for (int64_t j = 0; j < n; ++j) {
-      ASSERT_NEAR(br[j], re[j], 1e-11) << n << " " << j;
-      ASSERT_NEAR(bi[j], im[j], 1e-11) << n << " " << j;
       energy += re[j] * re[j] + im[j] * im[j];
       spectrum += fr[j] * fr[j] + fi[j] * fi[j];
     }
@@ -148,15 +172,11 @@
     EXPECT_NEAR(spectrum / static_cast<double>(n), energy, 1e-10 * energy);
     // The full direct transform of 2^15 points would take 2^30 terms. Six bins, at both ends and
     // around the middle, cost six passes over the line.
-    for (int64_t k : {int64_t{0}, int64_t{1}, int64_t{7}, n / 2 - 1, n / 2, n - 3}) {
-      StdComplex sum = 0;
-      for (int64_t j = 0; j < n; ++j) {
-        const double angle = -2 * M_PI * static_cast<double>((j * k) % n) / static_cast<double>(n);
-        sum += StdComplex(re[j], im[j]) * StdComplex(std::cos(angle), std::sin(angle));
-      }
-      EXPECT_NEAR(std::abs(StdComplex(fr[k], fi[k]) - sum), 0.0, 1e-9 * std::sqrt(energy))
+    const std::vector<StdComplex> x = JoinPlanes(re.data(), im.data(), n);
+    for (int64_t k : {int64_t{0}, int64_t{1}, int64_t{7}, n / 2 - 1, n / 2, n - 3})
+      EXPECT_NEAR(std::abs(StdComplex(fr[k], fi[k]) - DirectBin(x, k, false)), 0.0,
+                  1e-9 * std::sqrt(energy))
           << n << " bin " << k;
-    }
   }
 }
 
@@ -167,11 +187,9 @@
   const double srcRe[2] = {1, 2}, srcIm[2] = {0, 0};
   double re[4], im[4], twiddles[8];
   FftRadix2(srcRe, srcIm, 2, 1, re, im, 4, 1, false, twiddles);
-  const StdComplex want[4] = {{3, 0}, {1, -2}, {-1, 0}, {1, 2}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(re[k], want[k].real(), 1e-15) << k;
-    EXPECT_NEAR(im[k], want[k].imag(), 1e-15) << k;
-  }
+  // The spectrum is 3, 1 - 2i, -1, 1 + 2i.
+  EXPECT_TRUE(AllNear(re, {3, 1, -1, 1}, 1e-15));
+  EXPECT_TRUE(AllNear(im, {0, -2, 0, 2}, 1e-15));
 }
 
 // Coefficients come highest power first, one more than there are roots. These small integers are
@@ -205,8 +223,7 @@
   bool converged = false;
   EXPECT_TRUE(CharPolyReal(a, 3, c, scratch, &converged));
   EXPECT_TRUE(converged);
-  const double want[4] = {1, -9, 24, -18};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], want[k], 1e-12) << k;
+  EXPECT_TRUE(AllNear(c, {1, -9, 24, -18}, 1e-12));
   // A complex matrix reduced to companion form...
   double mr[4] = {1, 2, 3, 0}, mi[4] = {0, 0, 0, 4};
   double cr[3], ci[3], work[8];
@@ -220,11 +237,8 @@
   double er[4], ei[4], work3[12];
   EXPECT_TRUE(CharPolyComplex(dr, di, 3, er, ei, work3));
   // (x - i)(x - 2i)(x - 1) = x^3 - (1 + 3i) x^2 + (-2 + 3i) x + 2
-  const StdComplex wantC[4] = {{1, 0}, {-1, -3}, {-2, 3}, {2, 0}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(er[k], wantC[k].real(), 1e-12) << k;
-    EXPECT_NEAR(ei[k], wantC[k].imag(), 1e-12) << k;
-  }
+  EXPECT_TRUE(AllNear(er, {1, -1, -2, 2}, 1e-12));
+  EXPECT_TRUE(AllNear(ei, {0, -3, 3, 0}, 1e-12));
 }
 
 // The product is added to what z already holds. Here (1, 1) times (1, -1 + i) is (1, i, -1 + i),
